The XML growth test still passes if none of the accepted changes reach the file, because the value it reads after reloading is the one the file started with. Make it fail when the grown document is not saved, so that it really proves the reload.

EndsTheGrowthOfXml starts from a file in which a is 1, has two raw sets of 6 MiB accepted and two more refused, and then calls ExpectLoadsAgain with a and "1". That helper deletes the item, checks that the file is at most MAX_DOCUMENT_BYTES, creates the item again and reads the value. Neither check depends on a save having happened: the starting text is small, loads, and already answers "1".

Suppose the service wrote nothing when the item is deleted. The file would still be the 26 bytes of the starting text, which is below the 16 MiB limit, and a would read "1", so the present test passes. With the new expectations, 26 is below the required 12582912 bytes, and a reads "1" where "2" is expected, so both checks fail. When the save works, the file holds both accepted chunks and therefore at least 12582912 bytes, which still fits under 16777216.

I want both signals, because each covers something that the other misses. Setting a to 2 after the refused sets shows that a large document still takes a small change and that this last change is saved. The lower bound shows that the accepted chunks are in the file too, which the value of a alone cannot tell. Reading the chunks back through Value would also work, but it would move megabytes through a reply and bring the limits on requests into a test about document size. The bound belongs in ExpectLoadsAgain, between the delete and the new create, where the size is already checked. As a default argument of 0, it leaves calls with three arguments as strict as they are now.

The bound counts only the x characters of the two chunks, not their tags, so it does not depend on how the XML is laid out when it is written. The new set uses the "key|value" form that SetData takes, and a exists in the document. I assume that a refused raw set leaves the document as it was, which the size limit probably relies on anyway; the new bound would expose it if the accepted chunk under b were lost.

@@ -17,9 +17,13 @@
         item.backupStrategy = ConfigBackupStrategy::NONE;
         return item;
     }
-    void ExpectLoadsAgain(const AppCfgCreateReq& item, const std::string& query, const std::string& value) {
+    // The file must hold at least so many bytes: one that was never saved is small, and loads as well.
+    void ExpectLoadsAgain(const AppCfgCreateReq& item, const std::string& query, const std::string& value,
+                          uint64_t leastBytes = 0) {
         ASSERT_EQ(m_client.Deletes(), 200);
-        EXPECT_LE(Text("cfg").size(), MAX_DOCUMENT_BYTES);
+        const uint64_t savedBytes = Text("cfg").size();
+        EXPECT_GE(savedBytes, leastBytes);
+        EXPECT_LE(savedBytes, MAX_DOCUMENT_BYTES);
         ASSERT_EQ(m_client.Creates(item), 200);
         EXPECT_EQ(m_client.Value(query), value);
     }
@@ -58,12 +62,15 @@
     const AppCfgCreateReq item = SavedAtItsEnd(ConfigStorageType::XML);
     Writes("cfg", "<c><a>1</a><b><x/></b></c>");
     ASSERT_EQ(m_client.Creates(item), 200);
-    const std::string chunk = "<big>" + std::string(6U << 20, 'x') + "</big>";
+    const size_t chunkBytes = 6U << 20;
+    const std::string chunk = "<big>" + std::string(chunkBytes, 'x') + "</big>";
     EXPECT_EQ(m_client.SetsRaw("", chunk), 200);
     EXPECT_EQ(m_client.SetsRaw("b", chunk), 200);
     EXPECT_EQ(m_client.SetsRaw("b.x", chunk), 400);
     EXPECT_EQ(m_client.SetsRaw("b", Towers(120)), 400);
-    ExpectLoadsAgain(item, "a", "1");
+    // There is still room for a small change, which tells the saved file from the first one.
+    EXPECT_EQ(m_client.Sets("a|2"), 200);
+    ExpectLoadsAgain(item, "a", "2", 2 * chunkBytes);
 }
 
 TEST_F(ADocumentBound, EndsTheGrowthOfIni) {
